The demo scene stores how many times its press button was ever pressed, but shows only the presses since the scene was built, and its panel opens empty. Show the stored count in that panel, current after every press, so that anyone trying the scene sees that the value survives a restart.

DemoCounter keeps two numbers. The member presses begins at 0 with each new component, while DemoPresses in the store goes on from whatever value is already there. Only the first number reaches the screen, because show writes nothing but the label. A player therefore cannot tell that the second number exists, and the panel that the toggle button opens is a bare picture with room for it.

I want the panel to hold a second text, filled by the same show that fills the label. show already runs from start and at the end of Press, after setInt, so reading the store there gives the new value without another trigger. Initialising presses from the store would also put the stored count on screen, but it would change what the label and the presses field report, and automation scripts probably rely on both. Filling the text from the toggle's handler would tie that button to the counter, and the text would go stale if a press happened while the panel was open.

With 7 already stored, the scene now starts with "Presses: 0" and shows "Presses: 1" after one press, while the 8 in the store stays out of sight. With the new text, the panel reads "Total: 7" at start and "Total: 8" after that press, and the label reads as before. With an empty store getInt returns 0, so the panel begins at "Total: 0". A failed write makes no difference here, since the store keeps the value in memory.

The panel starts hidden, but its text can still be written through the Ref, so it is right the first time the panel opens. If something else changes DemoPresses while the scene runs, the text follows at the next press, which is enough for a demo. I also expose the reference as a field, as label is. A test should store a value first, build the scene, run the starts, press once, and check both texts as well as the stored number.

@@ -1,8 +1,8 @@
 /*
  * Builds a camera aimed at the origin, a ground plane with a box on it, and a canvas with two
  * buttons. The press button goes through DemoCounter, which updates its own count, the stored
- * count and the label, and plays the click sound. The other button works apart from the counter
- * and flips a panel.
+ * count and the texts that show them, and plays the click sound. The other button works apart
+ * from the counter and flips a panel, which holds the text with the stored count.
  */
 #include "game/scenes/demo_scene.h"
 
@@ -24,15 +24,18 @@
     static void describe(engine::ClassBuilder<DemoCounter>& c) {
         c.op("Press", &DemoCounter::Press)
             .field("presses", &DemoCounter::presses)
-            .field("label", &DemoCounter::label);
+            .field("label", &DemoCounter::label)
+            .field("total", &DemoCounter::total);
     }
 
     int presses = 0;
     engine::Ref<engine::Text> label;
+    /// Shows the stored count, which outlives the scene and the run.
+    engine::Ref<engine::Text> total;
 
     void start() override { show(); }
-    // The label shows presses counted by this component from 0, while the stored DemoPresses goes
-    // on from the value already in the store, so the two can differ.
+    // The label shows presses counted by this component from 0, while the stored DemoPresses, shown
+    // by the total, goes on from the value already in the store, so the two can differ.
     void Press() {
         ++presses;
         store::prefs().setInt("DemoPresses", store::prefs().getInt("DemoPresses") + 1);
@@ -43,6 +46,7 @@
 private:
     void show() {
         if (label) label->text = "Presses: " + std::to_string(presses);
+        if (total) total->text = "Total: " + std::to_string(store::prefs().getInt("DemoPresses"));
     }
 };
 PARKING_REGISTER_CLASS(DemoCounter);
@@ -68,6 +72,8 @@
                [counter] { counter->Press(); });
     GameObject* panel =
         &ui::image("Panel", canvas, {{0.5f, 0.5f}, {0, 0}, {300, 200}}, sprites::panel)->gameObject();
+    // Filled by the counter like its label, also while the panel is hidden.
+    counter->total = ui::text("Total", panel, {{0.5f, 0.5f}, {0, 0}, {260, 60}}, "", 32);
     // The panel starts hidden, so the first click on the toggle shows it.
     panel->setActive(false);
     ui::button("TogglePanel", canvas, {{1, 1}, {-20, -20}, {80, 80}}, sprites::settings, "",
